The tests in `EngineDamage` spend much of their time waiting for the log to reach the disk. In Immediate mode every single write is synced. The healthy-store test writes its whole history that way, and the replay test writes an identical three-node log again for each kind of damage. Please make the store setup in these tests need far fewer synced writes, so the suite stays quick on slow disks. Every existing check must stay as it is, each damage case must still start from an undamaged store, and the automatic-flush cases must keep writing one operation at a time.

The hot path in these tests is writing the store, not checking it. The fixture has a single way to write, `apply`, which passes one operation to `append_and_apply`. In Immediate mode the engine keeps no pending log bytes between writes, so each `apply` costs a sync of the log. On a slow disk that sync probably outweighs everything else the call does.

The healthy-store test shows the cost most clearly. It runs four rounds of 30 nodes, and each node except the very first is followed by an edge. That makes 120 nodes and 119 edges, or 239 `apply` calls per case. Three of the six cases run in Immediate mode, so the test makes 717 individually synced writes. Nothing in it looks at the store between two writes of the same round.

The replay test repeats work in another way. For each of its two cases it removes `path_`, opens a new store, logs the same three nodes, records the file size after each one and closes. Neither the nodes nor the recorded `ends` depend on the case, which only decides what happens to the bytes afterwards. The second pass therefore pays for another open, three synced writes and a close just to arrive at an equivalent log.

The engine already offers what the first problem needs. `append_and_apply_batch` logs a list of operations as one unit, so the log should be synced for the batch rather than for each operation. I give the fixture an `apply_all` next to `apply`, with the same `must` wrapping, so a failed batch ends the test just as a failed single write does. `write_two_segments` can then log nodes 1 and 2 and their edge together, because the flush that follows puts all three into `seg_0001` either way.

For the healthy-store test I do not want to batch everything. Rounds 0 to 2 are all in a segment by the end of round 2, since the flushes after rounds 1 and 2 cover them. Round 3 stays in the log, so it is what the reopen has to replay. If round 3 became a batch, the Immediate cases would no longer replay a log of individually written records, and a stray warning from that path could slip by. Its 60 operations therefore stay single writes.

The automatic-flush cases need more care. Their small flush threshold is there to make flushes and background compactions happen in the middle of the writing. A batch would offer the engine fewer points at which to notice the threshold, so batching could quietly reduce the number of flushes. Whether `append_and_apply` itself checks the threshold would still have to be confirmed, but keeping these cases on single writes avoids depending on the answer. The group-commit cases do not sync on every write in the first place, so they would gain little.

That leaves the choice to each case, so `Case` gets a `batched_rounds` count: 3 for the two quiet Immediate cases and 0 for the other four. The loop collects a round's operations in a vector, in the same order as today, and then either passes the vector to `apply_all` or applies its elements one by one. Deriving the choice from `options.wal_sync_mode` would be shorter, but it would also catch the Immediate case with automatic flushes, which must stay as it is.

Taking "immediate, close" as an example, round 0 holds 30 nodes and 29 edges. Today that is 59 synced writes, and with `batched_rounds` at 3 it is one batch. Over the whole case, 239 calls into the log become three batches plus the 60 single writes of round 3, so 63 calls. For "immediate, automatic flushes" the count stays at 239, because `round < 0` never holds and every operation goes through `apply`.

The replay test cannot use a batch, because it needs the file size after each record in order to know where to flip a byte or cut. What it can do is build the log once. I move the open, the three writes and the close ahead of the case loop and copy the closed store to a sibling directory in the same `TempDir`. Each case then removes `path_` and copies the directory back before it reads the log. The two cases together drop from six synced writes to three, and from two rounds of building the store to one.

I considered keeping only the log's bytes and writing them back over `data.wal` for each case. That is less code, but the second case would then run on a directory that has already been opened with a damaged log. Whatever that open changed, in the log or beside it, would leak into the next case. Copying the whole directory gives every case the same undamaged store, which is the independence that the present removal and rebuild provide. The store holds three small records, so the copy is cheap.

The order of operations matters in a few places. The copy is taken after `close()`, so no engine holds the store and the log is complete. `wal` still names the file under `path_`, so the path looked for in the warning is unchanged. `ends` is filled from the original file, and its offsets hold for every copy because the bytes are identical. Copying back needs `fs::copy_options::recursive` so that the subdirectories come along, and it works only because `path_` has just been removed.

What the tests pin down does not move. The flipped byte must still leave one node readable, and the partial record must still leave two. The healthy store must still write nothing to stderr in any of its six cases. The Immediate cases even gain something, since batched writes now pass through flushes and a compaction there, next to single writes that are replayed. I add no timing assertion, because one would depend on the disk and fail for reasons unrelated to the engine.

@@ -58,6 +58,9 @@
   void open() { engine_ = must(Engine::open(path_, quiet_options())); }
   void close() { must(Engine::close(engine_, false)); }
   void apply(WalOp op) { must(engine_->append_and_apply(std::move(op))); }
+  // Logs `ops` as one unit, so that Immediate mode syncs the log for the whole
+  // batch rather than for each operation.
+  void apply_all(std::vector<WalOp> ops) { must(engine_->append_and_apply_batch(std::move(ops))); }
   void flush() { ASSERT_TRUE(must(engine_->flush()).has_value()); }
   // Opens the store, which must open and write exactly one "warning: " line
   // to stderr; returns that line, or "" with the failure recorded.
@@ -83,9 +86,11 @@
   // seg_0001: nodes 1 and 2 and the edge 1 -> 2; seg_0002: node 3.
   void write_two_segments() {
     open();
-    apply(put(make_node(1, 1, "a")));
-    apply(put(make_node(2, 1, "b")));
-    apply(put(make_edge(1, 1, 2)));
+    std::vector<WalOp> ops;
+    ops.push_back(put(make_node(1, 1, "a")));
+    ops.push_back(put(make_node(2, 1, "b")));
+    ops.push_back(put(make_edge(1, 1, 2)));
+    apply_all(std::move(ops));
     flush();
     apply(put(make_node(3, 1, "c")));
     flush();
@@ -163,24 +168,28 @@
 }
 
 // Three logged nodes; the replay stops at the second record (a flipped byte
-// in its payload) or after it (a partial third record).
+// in its payload) or after it (a partial third record). The store is written
+// once, and each case damages a fresh copy of it.
 TEST_F(EngineDamage, ReplayStoppingBeforeTheLogsEndWarnsWithOffsetAndBytesLeft) {
   struct Case {
     const char* name;
     bool flip_second;   // else the third record is cut in half
     uint64_t replayed;  // nodes 1..replayed read back
   } cases[] = {{"flipped byte in the middle", true, 1}, {"partial last record", false, 2}};
+  open();
+  const std::string wal = path_ + "/data.wal";
+  std::vector<uint64_t> ends;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    apply(put(make_node(id, 1, "key" + std::to_string(id))));
+    ends.push_back(fs::file_size(wal));
+  }
+  close();
+  const std::string pristine = tmp_.file("pristine");
+  fs::copy(path_, pristine, fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(path_);
-    open();
-    const std::string wal = path_ + "/data.wal";
-    std::vector<uint64_t> ends;
-    for (uint64_t id = 1; id <= 3; ++id) {
-      apply(put(make_node(id, 1, "key" + std::to_string(id))));
-      ends.push_back(fs::file_size(wal));
-    }
-    close();
+    fs::copy(pristine, path_, fs::copy_options::recursive);
     std::string bytes = read_file(wal);
     uint64_t stop = 0;
     if (c.flip_second) {
@@ -228,13 +237,17 @@
     const char* name;
     DbOptions options;
     bool close;
+    // The first rounds, logged as one batch each to save a sync per write; the
+    // others go one write at a time, as the automatic flushes and the log that
+    // the reopen replays need them.
+    int batched_rounds;
   } cases[] = {
-      {"immediate, close", quiet_options(), true},
-      {"immediate, teardown", quiet_options(), false},
-      {"group commit, close", group_commit_options(), true},
-      {"group commit, teardown", group_commit_options(), false},
-      {"immediate, automatic flushes", automatic_options(WalSyncMode::immediate()), true},
-      {"group commit, automatic flushes", automatic_options(WalSyncMode::group(GroupCommitOptions{})), true},
+      {"immediate, close", quiet_options(), true, 3},
+      {"immediate, teardown", quiet_options(), false, 3},
+      {"group commit, close", group_commit_options(), true, 0},
+      {"group commit, teardown", group_commit_options(), false, 0},
+      {"immediate, automatic flushes", automatic_options(WalSyncMode::immediate()), true, 0},
+      {"group commit, automatic flushes", automatic_options(WalSyncMode::group(GroupCommitOptions{})), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,9 +256,15 @@
     engine_ = must(Engine::open(path_, c.options));
     uint64_t id = 1;
     for (int round = 0; round < 4; ++round) {
+      std::vector<WalOp> ops;
       for (int i = 0; i < 30; ++i, ++id) {
-        apply(put(make_node(id, 1, "k" + std::to_string(id), 1.0f, 100, testing::props1("v", int64_t(id)))));
-        if (id > 1) apply(put(make_edge(id, id - 1, id)));
+        ops.push_back(put(make_node(id, 1, "k" + std::to_string(id), 1.0f, 100, testing::props1("v", int64_t(id)))));
+        if (id > 1) ops.push_back(put(make_edge(id, id - 1, id)));
+      }
+      if (round < c.batched_rounds) {
+        apply_all(std::move(ops));
+      } else {
+        for (WalOp& op : ops) apply(std::move(op));
       }
       // Round 3's writes stay in the log.
       if (round == 1 || round == 2) must(engine_->flush());
